The text tests write documents of a single page only. Nothing checks that a font used on two pages is stored once and holds the letters of both, or that a run is placed by the height of its own page.

Please cover text on several pages. One font should serve two pages with no letters in common, keep its first embedding choice, and draw each page as it looks alone. Runs on pages of different heights should land where they were placed. Encrypted documents should read back on both pages. Existing checks must stay as strict.

The helper `writeDocument` opens a document, calls `beginPage` once with `kPageWidth` and `kPageHeight`, runs one `draw` callback, calls `endPage` and finishes. A test that goes through it therefore sees one page of 400 by 300 points. That is enough for operators and font types, but it leaves out the state the engine has to carry from one page to the next.

Two parts of the interface depend on that state. `GInterpret` is documented as selecting a font, creating it when new, and listing it on the page, and the font keeps the embed and subset options of its first selection. `TransferEx` is documented as replacing each entry's y by the page height minus y. With a single page, "first selection in the document" cannot be told from "first selection on the page", and "height of this page" cannot be told from "height of the first page".

The placement test shows the second gap with numbers. The run is laid out at y 100, and on the only page, 300 points high, the flipped value is 200. If the engine kept using 300 on a later page 500 points high, it would still write 200 from the bottom, and a reader would find the glyphs 300 points from the top instead of 100. The present test cannot notice this, because it never starts a second page.

I want the page to become data. A small struct, `PageSpec`, holds a width, a height and a draw callback, and `writePages` loops over a vector of them between opening and finishing the document. `writeDocument` stays with the same signature and forwards one `PageSpec` of the usual size. Its callers still get the same sequence of engine calls, the same expectations and the file's bytes as the result.

The alternative is to let the tests call `beginPage` and `endPage` inside their own callbacks. That would leave `writeDocument` ending a page it did not start, and each new test would repeat the check on `endPage`. With the loop in one place, the result of `endPage` is checked for each page of every document written this way.

The readers need to be told which page to look at. `pdffonts` gains an optional string of command-line options, which serves both a page range and a password, and with the default it still lists the whole file. `drawnChars` takes a page number and passes it to `mutool draw`. Its comment speaks of the first page, but the command names no page, so on a longer document it would collect the characters of all pages together.

The main new test gives a font two pages whose texts share no letter, such as "First" and "Gamble". That separation matters: if the subset held only the glyphs of one page, the other page would have none of its letters to fall back on. I use a single-byte font, a two-byte Greek one and a Japanese one, because their programs are coded in different ways.

The second page deliberately selects the font with embed and subset set to 0. By the documented rule the first selection wins, so `pdffonts` must report one row for the file with "yes" in both columns. If the engine kept fonts per page, the list would show two rows, or a font that is not embedded. I also ask for the fonts of each page alone and compare the name with the row for the whole file.

Extracted text is not enough to prove that the outlines are there. A reader can recover the letters from the encoding or the Unicode map while the subset lacks their shapes. So I render each page with MuPDF and compare its checksum with the same page written alone in a document of its own, where the subset only has to hold that page's glyphs. Font, text, position and page size are equal, so the two images should be equal as well.

A comparison of checksums can pass for the wrong reason: if `mutool` printed nothing, both sides would be the checksum of empty input. The test therefore also expects the two pages of one document to differ. Their texts are different, so equal checksums there would mean that nothing useful was rendered. I prefer this to storing expected checksums, which would tie the test to one version of the renderer.

For placement I keep the uneven layout and show it on three pages: 400 by 300, 300 by 500 and 500 by 200. Each page works on its own copy of the entries, because the engine changes them in place; sharing one array would hand the already flipped y values to the next page. Inside the callback the test pins the documented flip exactly, so y 100 becomes 200, 400 and 100 on the three pages. Then `drawnChars` must find every glyph within the existing tolerance of 0.03 points, measured from the top of each page.

The encrypted test gets two pages as well, since the second page brings its own content stream to decrypt. It loops over "Ωmega" and "Ψi" and reads each page with the user password. The present font check searches the `pdffonts` output for a string that includes the exact number of blanks between the columns. Parsing the row instead checks the same five values, no longer depends on column widths, and adds that there is exactly one font.

Every callback selects its font again at the start of its page. Whether a selection carries over to the next page without a new call is not something the interface describes, so I do not want a test to depend on it. The same holds for how a second selection appears in the content stream; the tests look at what readers see instead.

The callbacks are run later than they are built, so their captures need care. The run's text is captured by value and the page height is copied into the closure, while the faces and cases they refer to outlive the call to `writePages`. No new header is needed, since the file already uses `std::function` and `std::vector`, and `cksum` is a standard shell utility.

@@ -23,17 +23,31 @@
 constexpr double kPageWidth = 400;
 constexpr double kPageHeight = 300;
 
+// One page of a document: its size in points and what is drawn on it.
+struct PageSpec {
+    double width, height;
+    std::function<void(KORVI_HANDLE)> draw;
+};
+
+// Writes a document of these pages, in their order; the file's bytes.
+std::string writePages(const std::string& path, const std::vector<PageSpec>& pages,
+                       const apitest::Options& options = {}) {
+    KORVI_HANDLE h = apitest::open(path, options);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    for (const PageSpec& page : pages) {
+        api::beginPage(h, page.width, page.height);
+        page.draw(h);
+        EXPECT_EQ(api::endPage(h), 1);
+    }
+    EXPECT_TRUE(apitest::finished(h));
+    return testsupport::readFile(path);
+}
+
 // Writes a one-page document drawn by `draw`; the file's bytes.
 std::string writeDocument(const std::string& path, const std::function<void(KORVI_HANDLE)>& draw,
                           const apitest::Options& options = {}) {
-    KORVI_HANDLE h = apitest::open(path, options);
-    EXPECT_NE(h, nullptr);
-    if (!h) return {};
-    api::beginPage(h, kPageWidth, kPageHeight);
-    draw(h);
-    EXPECT_EQ(api::endPage(h), 1);
-    EXPECT_TRUE(apitest::finished(h));
-    return testsupport::readFile(path);
+    return writePages(path, {PageSpec{kPageWidth, kPageHeight, draw}}, options);
 }
 
 // Every stream of the file, inflated where it is compressed, one after another.
@@ -58,8 +72,9 @@
 };
 
 // The rows of pdffonts: name, type (may hold blanks), encoding, emb, sub, uni.
-std::vector<PdfFontsRow> pdffonts(const std::string& path) {
-    const auto r = run("pdffonts " + quote(path));
+// `options` (a page range, a password) go before the file.
+std::vector<PdfFontsRow> pdffonts(const std::string& path, const std::string& options = "") {
+    const auto r = run("pdffonts " + options + " " + quote(path));
     std::vector<PdfFontsRow> rows;
     std::istringstream lines(r.output);
     std::string line;
@@ -100,6 +115,17 @@
 std::string withoutBlankLines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What pdftotext reads on one page, counted from 1.
+std::string pageText(const std::string& path, int page, const std::string& options = "") {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -layout " + options + " -f " + n + " -l " + n + " " + quote(path) + " -").output;
+}
+
+// A checksum of one page, counted from 1, as MuPDF renders it.
+std::string renderedPage(const std::string& path, int page) {
+    return run("mutool draw -q -F pgm -o - " + quote(path) + " " + std::to_string(page) + " 2>/dev/null | cksum").output;
 }
 
 class TextTest : public ::testing::Test {
@@ -288,6 +314,61 @@
     EXPECT_NE(file.find("/W [1 ["), std::string::npos) << "the fixed widths of a Japanese font";
 }
 
+// A font used on two pages is one object, whose program holds the glyphs of
+// both: each page looks as it does in a document of its own.
+TEST_F(TextTest, OneFontServesTheGlyphsOfBothPages) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::u16string faceName;
+        int charSet;
+        bool needsUnicode;
+        std::u16string first, second;  // no letter in common
+    } cases[] = {
+        {"single-byte", "Liberation Sans", u"Liberation Sans", 0, false, u"First", u"Gamble"},
+        {"two-byte", "DejaVu Sans", u"DejaVu Sans", 0, true, u"\u03b1\u03b2\u03b3", u"\u03b4\u03b5\u03b6"},
+        {"Japanese", "WenQuanYi Micro Hei", u"WenQuanYi Micro Hei", 128, false, u"\u65e5\u672c\u8a9e", u"\u6f22\u5b57"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face face(fontFileFor(c.pattern));
+        ASSERT_TRUE(face.ok()) << c.pattern;
+        auto pageOf = [&](const std::u16string& text, int embed) {
+            return PageSpec{kPageWidth, kPageHeight, [&face, &c, text, embed](KORVI_HANDLE h) {
+                                FontRequest r = requestFor(face, c.faceName, c.charSet, c.needsUnicode);
+                                ASSERT_EQ(api::selectFont(h, &r, embed, embed, 100), 1);
+                                show(h, face, text, 20, 60, 18);
+                            }};
+        };
+        const std::string path = dir_.file("both.pdf");
+        const std::string firstAlone = dir_.file("first.pdf");
+        const std::string secondAlone = dir_.file("second.pdf");
+        // The second page asks for no embedding: the first selection holds.
+        writePages(path, {pageOf(c.first, 1), pageOf(c.second, 0)});
+        writePages(firstAlone, {pageOf(c.first, 1)});
+        writePages(secondAlone, {pageOf(c.second, 1)});
+
+        EXPECT_EQ(run("qpdf --check " + quote(path)).exitCode, 0);
+        const auto rows = pdffonts(path);
+        ASSERT_EQ(rows.size(), 1u) << "one font object for both pages";
+        EXPECT_EQ(rows[0].emb, "yes");
+        EXPECT_EQ(rows[0].sub, "yes");
+        for (const char* range : {"-f 1 -l 1", "-f 2 -l 2"}) {
+            const auto listed = pdffonts(path, range);
+            ASSERT_EQ(listed.size(), 1u) << range;
+            EXPECT_EQ(listed[0].name, rows[0].name) << range;
+        }
+        EXPECT_NE(pageText(path, 1).find(utf8(c.first)), std::string::npos);
+        EXPECT_NE(pageText(path, 2).find(utf8(c.second)), std::string::npos);
+
+        const std::string first = renderedPage(path, 1);
+        const std::string second = renderedPage(path, 2);
+        EXPECT_EQ(first, renderedPage(firstAlone, 1));
+        EXPECT_EQ(second, renderedPage(secondAlone, 1));
+        EXPECT_NE(first, second) << "different texts cannot look the same";
+    }
+}
+
 TEST_F(TextTest, TableLookupExportReadsCollectionFaces) {
     const std::string file = testsupport::readFile(fontFileFor("WenQuanYi Micro Hei"));
     ASSERT_GT(file.size(), 12u);
@@ -312,10 +393,10 @@
     std::string c;
 };
 
-// The characters MuPDF finds on the first page, with their origins (y down),
-// leaving out the blanks it adds for gaps.
-std::vector<DrawnChar> drawnChars(const std::string& path) {
-    const auto r = run("mutool draw -q -F stext -o - " + quote(path) + " 2>/dev/null");
+// The characters MuPDF finds on one page, counted from 1, with their origins
+// (y down), leaving out the blanks it adds for gaps.
+std::vector<DrawnChar> drawnChars(const std::string& path, int page) {
+    const auto r = run("mutool draw -q -F stext -o - " + quote(path) + " " + std::to_string(page) + " 2>/dev/null");
     std::vector<DrawnChar> chars;
     std::size_t at = 0;
     while ((at = r.output.find("<char ", at)) != std::string::npos) {
@@ -361,17 +442,31 @@
         }
         const std::vector<GlyphPlacement> expected = placed;
         const std::string path = dir_.file("placed.pdf");
-        writeDocument(path, [&](KORVI_HANDLE h) {
-            FontRequest r = requestFor(c.face, c.faceName, 0, c.needsUnicode);
-            api::selectFont(h, &r, 1, 1, 100);
-            const TextTransform t = scaled(size);
-            api::showGlyphs(h, &t, placed.data(), static_cast<int32_t>(placed.size()), 0);
-        });
-        const auto chars = drawnChars(path);
-        ASSERT_EQ(chars.size(), expected.size());
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            EXPECT_NEAR(chars[k].x, expected[k].x, 0.03) << "glyph " << k;
-            EXPECT_NEAR(chars[k].y, expected[k].y, 0.03) << "glyph " << k;
+        // The same run on pages of different heights: y is turned around by
+        // the height of the page the run is on.
+        const double pageSizes[][2] = {{kPageWidth, kPageHeight}, {300, 500}, {500, 200}};
+        std::vector<PageSpec> pages;
+        for (const auto& pageSize : pageSizes) {
+            pages.push_back({pageSize[0], pageSize[1], [&, height = pageSize[1]](KORVI_HANDLE h) {
+                                 FontRequest r = requestFor(c.face, c.faceName, 0, c.needsUnicode);
+                                 api::selectFont(h, &r, 1, 1, 100);
+                                 const TextTransform t = scaled(size);
+                                 auto entries = expected;  // changed in place by the call
+                                 const auto count = static_cast<int32_t>(entries.size());
+                                 ASSERT_EQ(api::showGlyphs(h, &t, entries.data(), count, 0), 1);
+                                 for (std::size_t k = 0; k < entries.size(); ++k)
+                                     EXPECT_DOUBLE_EQ(entries[k].y, height - expected[k].y) << "glyph " << k;
+                             }});
+        }
+        writePages(path, pages);
+        for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto chars = drawnChars(path, page);
+            ASSERT_EQ(chars.size(), expected.size());
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                EXPECT_NEAR(chars[k].x, expected[k].x, 0.03) << "glyph " << k;
+                EXPECT_NEAR(chars[k].y, expected[k].y, 0.03) << "glyph " << k;
+            }
         }
     }
 }
@@ -436,19 +531,28 @@
         options.objectStreams = objectStreams;
         options.versionMinor = objectStreams ? 5 : 4;
         const std::string path = dir_.file("encrypted.pdf");
-        writeDocument(
-            path,
-            [&](KORVI_HANDLE h) {
-                FontRequest r = requestFor(face, u"DejaVu Sans", 0, true);
-                api::selectFont(h, &r, 1, 1, 100);
-                show(h, face, u"\u03a9mega", 20, 60, 14);
-            },
-            options);
+        const std::vector<std::u16string> texts = {u"\u03a9mega", u"\u03a8i"};  // one a page
+        std::vector<PageSpec> pages;
+        for (const std::u16string& text : texts) {
+            pages.push_back({kPageWidth, kPageHeight, [&face, text](KORVI_HANDLE h) {
+                                 FontRequest r = requestFor(face, u"DejaVu Sans", 0, true);
+                                 api::selectFont(h, &r, 1, 1, 100);
+                                 show(h, face, text, 20, 60, 14);
+                             }});
+        }
+        writePages(path, pages, options);
         const auto check = run("qpdf --password=user --check " + quote(path));
         EXPECT_EQ(check.exitCode, 0) << check.output;
-        const auto text = run("pdftotext -upw user " + quote(path) + " -");
-        EXPECT_NE(text.output.find("\u03a9mega"), std::string::npos) << text.output;
-        const auto fonts = run("pdffonts -upw user " + quote(path));
-        EXPECT_NE(fonts.output.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts.output;
-    }
-}
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string text = pageText(path, static_cast<int>(k) + 1, "-upw user");
+            EXPECT_NE(text.find(utf8(texts[k])), std::string::npos) << text;
+        }
+        const auto rows = pdffonts(path, "-upw user");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, "CID TrueType");
+        EXPECT_EQ(rows[0].encoding, "Identity-H");
+        EXPECT_EQ(rows[0].emb, "yes");
+        EXPECT_EQ(rows[0].sub, "yes");
+        EXPECT_EQ(rows[0].uni, "yes");
+    }
+}
